The inflate window tests claim to compare a reply decoded as it is inflated with the same reply inflated whole first, but parts of that comparison are hollow. The whole-reply reference ignores the length it gets back. For a wrongly announced length, only the streamed verdict is checked. The sample jobs have no child jobs, so job lists inside records are untested. Please make the reference judge the announced length, check both verdicts for wrong lengths and for replies cut short, try changed bytes with small steps on either side, and cover jobs with child jobs.

The tests rest on one idea: wholeWay() gives the reference result, streamedWay() gives the result under test, and the two must agree. That only works if the reference is strict. I start there, because a weak reference makes every comparison built on it weaker.

In wholeWay() the variable out goes into VnCompress::uncompact() holding the announced length, and it probably comes back holding the number of bytes the stream really produced. The present lines never look at it again. They set whole from the pointer alone and then call m.unpack(bytes.get(), len), which uses the announced length instead of the received one.

Take a stream that inflates to 600 bytes but is announced as 601. If uncompact() returns a buffer and sets out to 600, the present helper reports whole as true and decodes 601 bytes, one more than the stream gave. With the new lines, out == len is false, so whole is false and the helper returns before it decodes anything. If uncompact() returns null for such a stream instead, both versions report false.

For a correctly announced stream nothing changes. Both numbers are 600, whole is true, and unpack() receives 600 whether it is given len or out. I still pass out, because it is the size that belongs to the buffer, and the condition above it guarantees that it equals len.

The second weakness is the loop over wrongly announced lengths. It checks only that streamedWay() refuses them. It never asks wholeWay(), although the test is about damage being judged as when the reply is inflated whole. The header of VnInflateWindow says that finish() judges the stream as before and holds it to exactly the announced length, so the reference has to refuse these lengths too. I assert that for each announced value before trying the streamed way. The assertion depends on the corrected helper, because otherwise a longer announcement could still count as whole.

That loop also varies only the compressed side, with Steps(0, 0) and Steps(3, 0). A wrong length concerns the inflated side just as much, since that is where the window meets the announced end. I therefore use one small table of step pairs, which keeps both existing pairs and adds pairs that make the reply one or five bytes at a time. Before the wrong lengths, I check that the undamaged stream is accepted with each of those pairs. Without that check, a window that refused everything under small output steps would pass.

The changed-byte loop currently uses Steps(5, 0) alone. I run it over the same table, which contains that pair, so the existing check stays. The reference is computed once per changed stream, outside the step scope, and each streamed result is compared with it. The failure message then has to name the step pair as well as the byte, or a failure would be hard to reproduce.

In the loop that cuts a message and compresses what is left, both sides are decoded and their rc and message are compared, but nobody checks that the streams were sound. If both ways refused the stream, the whole way would leave rc at -1 with an empty message, and any mismatch would point at decoding instead of at the stream. Each part is compressed after the cut and announced at its exact length, so I assert whole on the reference and expect it on the streamed result.

The other gap is in the data. The comment on replyOf() speaks of nested records, but the loop sets only an id, some texts and a timeout on each job. No job gets a child job, so the list of child jobs inside a record is always empty. That matters because VnList::decode() treats a list at depth 1 differently from a deeper one: only the message's content list goes to the sink and gives its bytes back. A deeper list must do neither while its own record is still being read.

I give replyOf() a second parameter with a default of 0, so existing calls such as replyOf(6) produce the bytes they produce today. With replyOf(3, 2), the number of children is i % 3, so the three jobs have zero, one and two of them. That covers an empty inner list, a single element and more than one, with names whose length varies by parent. Children on every job in every test would be simpler, but the tests that try each byte position grow roughly with the square of the reply size, so I prefer to ask for children only where they matter.

For these replies I add a separate test instead of changing the flat one. It takes the same step k on the compressed and the inflated side for every k up to the reply's length, so the two kinds of piece boundary occur together. Once k passes the compressed size, the input arrives in one piece and the inflated side alone is split. The test first checks that the reply with children is longer than the flat one, so it cannot quietly turn into a repeat of the flat case.

The sink test is where child jobs show the clearest difference. With replyOf(9, 2) there are nine outer jobs and nine children in total. If a nested job list were handed to the sink by mistake, the existing expectation of nine records would fail, whereas today no child exists that could be handed over. I also assert that the plainly decoded list has i % 3 children per job, which proves that the data really contains them before the windowed runs begin.

I considered making the reference compare its length inside the damage test only, and leaving wholeWay() alone. That would keep a helper that can decode past its data, and the next test to use it would have to remember the same check. The helper already holds both numbers, so the rule belongs there.

The remaining cost is running time, mainly in the new test with its one decode per step size. A reply of three outer jobs and three children keeps that close to the size of the flat reply of six jobs. No production behaviour changes and no existing expectation is relaxed. The one assumption to check on the first run is that uncompact() either refuses a stream shorter than announced or reports its true length through out.

@@ -38,8 +38,10 @@
 };
 
 // A job list reply of `jobs` records with texts of varying length (some
-// empty), their nested records and a trailing message field.
-std::string replyOf(int jobs) {
+// empty), their nested records and a trailing message field. With `most`
+// the jobs have 0, 1, ... `most` child jobs in turn: job lists inside the
+// records of a job list.
+std::string replyOf(int jobs, int most = 0) {
     VnMessage m(1);
     auto* list = new VnJobList();
     for (int i = 0; i < jobs; ++i) {
@@ -51,6 +53,14 @@
         job->reservations(VnString(i % 2 == 0 ? "host.processors=1" : ""));
         job->agenda_preflights(VnString(i % 4 == 1 ? "pre" : ""));
         job->agenda_timeout(i * 3);
+        for (int c = 0; c < i % (most + 1); ++c) {
+            auto* child = new VnJob();
+            child->id((1000 + i) * 100 + c);
+            const std::string part = "part_" + std::to_string(c) + std::string(i % 5, 'y');
+            child->name(VnString(part.c_str()));
+            child->reservations(VnString(c % 2 == 0 ? "" : "host.processors=2"));
+            job->children().push(child);
+        }
         list->push(job);
     }
     m.content(list);
@@ -76,12 +86,14 @@
     Decoded d;
     int out = len;
     std::unique_ptr<char[]> bytes(VnCompress::uncompact(out, z.data(), static_cast<int>(z.size())));
-    d.whole = bytes != nullptr;
-    if (!bytes) {
+    // A stream that gave another length than announced is no reply, and
+    // nothing behind what it gave may be read.
+    d.whole = bytes != nullptr && out == len;
+    if (!d.whole) {
         return d;
     }
     VnMessage m;
-    d.rc = m.unpack(bytes.get(), len);
+    d.rc = m.unpack(bytes.get(), out);
     d.message = packedOf(m);
     return d;
 }
@@ -145,6 +157,26 @@
     }
 }
 
+TEST_F(InflateWindow, ListsInsideRecordsSplitOnBothSidesDecodeTheSame) {
+    const std::string reply = replyOf(3, 2);
+    ASSERT_GT(reply.size(), replyOf(3).size());  // the child jobs are there
+    const std::string z = zlibOf(reply);
+    const int len = static_cast<int>(reply.size());
+    const Decoded expected = wholeWay(z, len);
+    ASSERT_TRUE(expected.whole);
+    ASSERT_EQ(expected.rc, 0);
+    ASSERT_TRUE(expected.message == reply);
+    // Both sides k bytes at a time; from the compressed size on, only the
+    // reply is still made in pieces.
+    for (int k = 1; k <= len; ++k) {
+        const Steps steps(k, k);
+        const Decoded got = streamedWay(z, len);
+        ASSERT_TRUE(got.whole) << "step " << k;
+        ASSERT_EQ(got.rc, 0) << "step " << k;
+        ASSERT_TRUE(got.message == expected.message) << "step " << k;
+    }
+}
+
 // Each job handed over as it is read, from a window whose bytes behind the
 // records are given back (poisoned here): the records of the list decode.
 class Gather : public VnRecordSink<VnJob> {
@@ -155,7 +187,7 @@
 };
 
 TEST_F(InflateWindow, RecordsHandedOverAsTheyAreReadAreTheListsRecords) {
-    const std::string reply = replyOf(9);
+    const std::string reply = replyOf(9, 2);
     const std::string z = zlibOf(reply);
     const int len = static_cast<int>(reply.size());
     VnMessage plain;
@@ -163,6 +195,11 @@
     const auto* list = static_cast<VnJobList*>(plain.content());
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->length(), 9);
+    // Some have child jobs: those stay in their record and are never
+    // handed over themselves (the sink counts 9 records below).
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_EQ(list->get(i)->children().length(), i % 3) << i;
+    }
     for (int k : {1, 2, 3, 5, 8, 13, 64, 1000}) {
         const Steps steps(0, k);
         Gather sink;
@@ -195,11 +232,25 @@
             EXPECT_FALSE(streamedWay(part, len).whole) << "cut " << cut << " step " << k;
         }
     }
-    // Announced longer or shorter than the stream is.
+    // Steps of the compressed bytes and of the reply (0: the usual ones).
+    struct Pieces {
+        int in;
+        int out;
+    };
+    const std::vector<Pieces> pieces = {{0, 0}, {3, 0}, {5, 0}, {0, 1}, {0, 5}};
+    // Undamaged and announced as long as it is: a reply both ways.
+    ASSERT_TRUE(wholeWay(z, len).whole);
+    for (const Pieces& p : pieces) {
+        const Steps steps(p.in, p.out);
+        ASSERT_TRUE(streamedWay(z, len).whole) << "steps " << p.in << ", " << p.out;
+    }
+    // Announced longer or shorter than the stream is: a reply neither way.
     for (int announced : {1, len / 2, len - 1, len + 1, 2 * len}) {
-        for (int k : {0, 3}) {
-            const Steps steps(k, 0);
-            EXPECT_FALSE(streamedWay(z, announced).whole) << announced << " step " << k;
+        ASSERT_FALSE(wholeWay(z, announced).whole) << announced;
+        for (const Pieces& p : pieces) {
+            const Steps steps(p.in, p.out);
+            EXPECT_FALSE(streamedWay(z, announced).whole)
+                << announced << " steps " << p.in << ", " << p.out;
         }
     }
     // A byte changed anywhere: the same verdict, and the same message when
@@ -209,12 +260,15 @@
             std::string bad = z;
             bad[at] = static_cast<char>(bad[at] ^ x);
             const Decoded before = wholeWay(bad, len);
-            const Steps steps(5, 0);
-            const Decoded now = streamedWay(bad, len);
-            ASSERT_EQ(now.whole, before.whole) << "byte " << at << " ^ " << int(x);
-            if (before.whole) {
-                EXPECT_EQ(now.rc, before.rc) << at;
-                EXPECT_TRUE(now.message == before.message) << at;
+            for (const Pieces& p : pieces) {
+                const Steps steps(p.in, p.out);
+                const Decoded now = streamedWay(bad, len);
+                ASSERT_EQ(now.whole, before.whole)
+                    << "byte " << at << " ^ " << int(x) << " steps " << p.in << ", " << p.out;
+                if (before.whole) {
+                    EXPECT_EQ(now.rc, before.rc) << at;
+                    EXPECT_TRUE(now.message == before.message) << at;
+                }
             }
         }
     }
@@ -251,8 +305,10 @@
         const std::string part = reply.substr(0, static_cast<size_t>(cut));
         const std::string z = zlibOf(part);
         const Decoded before = wholeWay(z, cut);
+        ASSERT_TRUE(before.whole) << cut;
         const Steps steps(0, 1);
         const Decoded now = streamedWay(z, cut);
+        EXPECT_TRUE(now.whole) << cut;
         EXPECT_EQ(now.rc, before.rc) << cut;
         EXPECT_TRUE(now.message == before.message) << cut;
     }
